When the Service list in the INI file changes, StartServicesFromIni loads the newly listed services while those taken off the list are still running. A replacement can therefore find its predecessor still holding what it needs. If both paths name the same library, stopping the old service can also stop the new one. Services taken off the list should be stopped and unloaded before any new one is loaded, even though new services then start later. Each pass should also work from a single reading of the list, so that saving the file mid-pass cannot stop a service that is listed both before and after.

StartServicesFromIni does its work in an order that suits additions and removals taken separately, but not a replacement. It clears inIni on the records, walks the list, marks what is already loaded and loads what is not. Only after that does it collect the unmarked records and pass them to StopAndRemove. For the length of the load loop, the services that are on their way out are therefore still running beside the ones coming in.

Take a host with svc_a.so loaded and a list that now reads svc_b.so. Today the pass logs "Starting service 0 [svc_b.so]", loads svc_b.so, and only then stops svc_a.so. If both need the same port or device, svc_b.so probably refuses to start, the failure is logged, and svc_a.so is stopped immediately afterwards. The engine ends up with neither service until the next call. With the removals moved ahead of the load loop, svc_a.so is stopped and unloaded first, and svc_b.so starts with the resource free.

The same order does more harm when only the spelling of the path changes, for example from svc_good.so to the absolute path of that same file. SameServicePath compares the configured text, so the two do not match and the pass treats them as one removal and one addition. Plug-ins are opened with dlopen, which returns the same mapping for the same file, so both records probably share one set of static data. Today ExecuteService is called on a plug-in that is already running, and then the old record's StopService stops the service that the new record stands for. When the old record goes first, the library is unloaded with it, and the new record starts from fresh state. That is what the comment about fresh state already asks for when a service is added again.

The second weakness is how the list is read. CIniListValue reads the file again on every call, so the count and each item can come from different versions of the file. The value returned by Read is thrown away. Suppose the list is a;b;c with all three loaded, and someone saves x;a;b;c just after GetCount has returned 3. The loop then sees x, a and b, never reaches c, and the pass stops c although both versions list it. If every item is cut from the text of one Read, the pass sees either a;b;c or x;a;b;c, and c stays marked in both cases.

For that I want a small file-local function that calls Read once, copies the text, and splits it with CountListItems and GetListItem. The ini_list_value header says these are the operations that CIniListValue itself applies to the INI value, so empty items and a trailing ';' should count as they do now. I could write a splitter here instead, but it would be a second definition of the list format that could drift from the first. Read keeps its kListBufferSize argument. I expect GetCount and GetItem to use the same limit internally, but that still has to be checked.

With the list held in memory, the pass falls into three steps: mark the loaded records that are listed, remove the unmarked ones, and load what is missing. The marking has to become a loop of its own, because the removal needs every mark set before the first load. I considered keeping the single loop and postponing only the loads, but that needs a second container of pending items and their indexes. Walking the list twice is simpler, and the list is short.

The load loop still has to call FindService for each item. That covers the services that stayed loaded, and it also covers a path listed twice: the first occurrence loads the service and the second one finds it. The index in the 'S' log line remains the position in the list. A failed load is still caught as MsgError and logged, and the remaining items still get their turn. The removal still collects pointers before it calls StopAndRemove, since that call erases from services_.

There is one cost. Stop settles for 100 ms, and it can wait up to 3000 ms for a service program to end, so a new service now starts only after those waits. The total work of the pass stays about the same, because the same stops happen today after the loads. I accept the later start, since waiting for the predecessor to finish is the point of the change. A program that outlives its 3000 ms can still overlap with its replacement, and the new order does not alter that.

A test should load one plug-in, replace it in the list with another, and have both fixtures record their calls, so that StopService of the first is seen before ExecuteService of the second. Another should change the listed path from the bare name to the absolute path of the same library and check that the service is running afterwards. A list with a duplicate entry should still give one record. The mid-pass save is hard to time in a test without a hook, so I would rely on the single Read being plain in the code.

@@ -1,18 +1,36 @@
 /*
  * The loaded service records are kept in load order and brought in line with the Service list of
- * the INI file. Each listed path that is not loaded yet is loaded and kept. Each loaded service
- * that is no longer listed is stopped, unloaded and dropped. Paths are compared with
+ * the INI file. The list is read once per pass. Each loaded service that is no longer listed is
+ * stopped, unloaded and dropped. Only then is each listed path that is not loaded yet loaded and
+ * kept, so that a replacement starts after its predecessor is stopped. Paths are compared with
  * SameServicePath, so a service matching one already loaded is never loaded again.
  */
 #include "engine/services/service_host.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/ini_list_value.h"
 #include "support/log_writer.h"
 #include "support/msg_error.h"
 
 namespace engine {
+
+namespace {
+
+// The items of the Service list, all cut from one read of the INI file. GetCount and GetItem
+// each read the file again, so a save in between would mix two versions of the list.
+std::vector<std::string> ReadServiceList(const std::string& iniFile) {
+    support::CIniListValue value("Service", "Service", iniFile, "");
+    const std::string text = value.Read(support::CIniListValue::kListBufferSize);
+    const int count = support::CountListItems(text);
+    std::vector<std::string> items;
+    for (int i = 0; i < count; ++i) items.push_back(support::GetListItem(text, i));
+    return items;
+}
+
+}  // namespace
 
 CServiceHost::CServiceHost(std::string iniFile, std::string programFolder)
     : iniFile_(std::move(iniFile)), programFolder_(std::move(programFolder)) {}
@@ -34,18 +52,29 @@
 
 void CServiceHost::StartServicesFromIni() {
     ReapEndedServiceProcesses();
-    // Every record starts unmarked; only those found in the list below are marked again.
+    const std::vector<std::string> listed = ReadServiceList(iniFile_);
+
+    // Every record starts unmarked; only those found in the list are marked again.
     for (auto& record : services_) record->inIni = false;
+    for (const std::string& path : listed) {
+        if (CServiceRecord* loaded = FindService(path)) loaded->inIni = true;
+    }
 
-    support::CIniListValue list("Service", "Service", iniFile_, "");
-    list.Read(support::CIniListValue::kListBufferSize);
-    const int count = list.GetCount();
+    // Pointers are collected first because StopAndRemove erases from services_, which would break
+    // a loop running over it.
+    std::vector<CServiceRecord*> removed;
+    for (auto& record : services_) {
+        if (!record->inIni) removed.push_back(record.get());
+    }
+    // A service taken off the list is unloaded, so that adding it again starts it with fresh
+    // state. This comes before any load: a new service may need what an old one still holds, or
+    // be the same library under another path.
+    for (CServiceRecord* record : removed) StopAndRemove(record, true);
+
+    const int count = static_cast<int>(listed.size());
     for (int i = 0; i < count; ++i) {
-        const std::string item = list.GetItem(i);
-        if (CServiceRecord* loaded = FindService(item)) {
-            loaded->inIni = true;
-            continue;
-        }
+        const std::string& item = listed[i];
+        if (FindService(item)) continue;  // still loaded, or listed twice
         support::LogPrintfAsync('S', "Starting service %d [%s]", i, item.c_str());
         // A service that fails to load is logged and skipped, so the rest of the list still
         // starts. It is tried again on the next call.
@@ -57,16 +86,6 @@
             support::LogPrintfAsync('*', "Could not start service [%s] -> %s", item.c_str(), error.c_str());
         }
     }
-
-    // Pointers are collected first because StopAndRemove erases from services_, which would break
-    // a loop running over it.
-    std::vector<CServiceRecord*> removed;
-    for (auto& record : services_) {
-        if (!record->inIni) removed.push_back(record.get());
-    }
-    // A service taken off the list is unloaded, so that adding it again
-    // starts it with fresh state.
-    for (CServiceRecord* record : removed) StopAndRemove(record, true);
 }
 
 void CServiceHost::AddService(const std::string& path) {
